`Render` accepts sound recipes that cannot produce a sensible sound and gives no sign of it. A pitched tone that glides up from 0 Hz turns into NaN samples, a looping sound without a usable `loopLength` is rendered as if it did not loop, and an infinite start or envelope time has no defined sample count. Such recipes, and pitched tones with a negative or non-finite frequency, should be refused with a `std::invalid_argument` whose message names the sound, the tone where one is at fault, and what is wrong. Recipes without these faults must render as before.

The clearest fault is in `FrequencyAt`. When `endFrequency` is above 0 it multiplies `tone.frequency` by `std::pow(tone.endFrequency / tone.frequency, u)`, which assumes a start above 0. Take a sine tone with `frequency` 0, `endFrequency` 880 and the default envelope. At the first sample `u` is 0, the power is 1 and the result is 0 Hz. At the second sample `u` is slightly above 0, the ratio is infinite, and 0 times infinity is NaN. The oscillator probably carries that NaN in its phase from then on, so nearly the whole tone is lost, and every tone mixed over the same samples with it.

The second fault is quieter. In `Render`, `loopSamples` comes from `ToSamples(recipe.loopLength)`, so a recipe with `loops` set and a `loopLength` of 0 gets `loopSamples` 0. That is the same value a recipe without `loops` gets, so a drone fails the `loopSamples > 0` test and is rendered as an ordinary tone. The caller asked for a loop and probably gets a clip that plays once. Forgetting `loopLength` is an easy mistake, because 0 is its default.

`ToSamples` adds a third problem. Its `std::max(0.0, ...)` handles negative values, but an infinite value goes straight into `static_cast<size_t>`, and C++ does not define that conversion. The loop length, a tone's `start` and the envelope's length are all times that need a sample count, so all three have to be finite before they get there.

The code already clamps in places: `ToSamples` raises negative times to 0 and `Envelope::Length` raises short attacks to `kMinEdge`. I don't want to extend that here. A clamp suits a value with an obvious nearest meaning, but no starting pitch is obviously meant by a glide from 0 Hz, and no length is obviously meant by a loop of 0 seconds. Dropping the tone would leave a sound that is subtly wrong with no hint why. A recipe is written by a programmer, so an exception with a precise message is the most useful answer. `std::invalid_argument` fits, and the signature of `Render` stays the same. The tests for the game's sounds pass their recipes through `Render`, so a bad recipe would show up there with its name. It still has to be checked that each target, the browser one above all, is built with exceptions enabled.

`CheckTone` holds the rules for one tone, and `Reject` builds the message, so that every refusal begins with the sound's name. Each tone is checked just before it is rendered, and its message gives its index counted from 0. The 0 Hz glide above, in a sound named "zap", now gives "sound 'zap': tone 0: a glide cannot start from a frequency of 0". The loop length is checked before `loopSamples` is computed, so an infinite length never reaches the cast.

The rules must not refuse values that do no harm. Noise is documented as ignoring its frequency, so both frequency checks skip it. A plain tone at 0 Hz without a glide stays accepted, since nothing is divided by its frequency. A drone fills the loop regardless of its `start` and envelope and does not glide, so it is only checked for a negative or non-finite frequency. Whether a tone counts as a drone depends on `loopSamples` as before, and computing that once in `Render` keeps the check and the choice of renderer in agreement.

For the envelope I test `Length()` rather than each field, because that sum is what becomes a sample count, and an infinite or NaN attack, decay, hold or release makes it non-finite. For the loop I test the rounded count as well as finiteness. A `loopLength` of 0.000005 seconds is 0.24 samples at 48000 Hz, rounds to 0 and is refused, while 0.00002 seconds is 0.96 samples, rounds to 1 and is accepted.

Tests should expect `std::invalid_argument` for a glide from 0 Hz, a negative frequency, an infinite `start`, an infinite `hold`, and a loop with `loopLength` 0, and should look for the sound's name in one message. They should also pin what stays allowed: noise with a frequency of 0 and an `endFrequency` above 0, and a looping drone with an infinite `start`. The seed still goes up once per tone in the same order, so noise in valid recipes keeps its exact samples.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine::audio {
 
@@ -120,6 +122,7 @@
     float m_highState = 0.0f;
 };
 
+// The time must be finite: an infinite one has no defined conversion to size_t.
 size_t ToSamples(float seconds) {
     return static_cast<size_t>(
         std::max(0.0, std::round(static_cast<double>(seconds) * kSampleRate)));
@@ -129,6 +132,8 @@
     double hz = tone.frequency;
     if (tone.endFrequency > 0.0f && length > 0.0f) {
         // An exponential glide sounds even to the ear: equal steps in pitch per unit of time.
+        // It cannot start at 0 Hz, where the ratio is infinite: CheckTone lets that through
+        // only for noise, which does not use its frequency.
         const double u = std::clamp(static_cast<double>(t / length), 0.0, 1.0);
         hz = tone.frequency * std::pow(tone.endFrequency / tone.frequency, u);
     }
@@ -180,6 +185,32 @@
     }
 }
 
+[[noreturn]] void Reject(const SoundRecipe& recipe, const std::string& fault) {
+    throw std::invalid_argument("sound '" + recipe.name + "': " + fault);
+}
+
+// Rejects a tone whose frequency or times cannot be rendered; index is its place in the recipe.
+void CheckTone(const SoundRecipe& recipe, size_t index, bool drone) {
+    const Tone& tone = recipe.tones[index];
+    const std::string where = "tone " + std::to_string(index) + ": ";
+    if (tone.wave != Wave::Noise) {
+        if (!std::isfinite(tone.frequency) || tone.frequency < 0.0f) {
+            Reject(recipe, where + "frequency must be finite and not negative, but it is " +
+                               std::to_string(tone.frequency));
+        }
+        if (!drone && tone.frequency == 0.0f && tone.endFrequency > 0.0f) {
+            Reject(recipe, where + "a glide cannot start from a frequency of 0");
+        }
+    }
+    // A drone fills the loop whatever its start and envelope say.
+    if (!drone && !std::isfinite(tone.start)) {
+        Reject(recipe, where + "start must be finite");
+    }
+    if (!drone && !std::isfinite(tone.envelope.Length())) {
+        Reject(recipe, where + "envelope times must be finite");
+    }
+}
+
 }  // namespace
 
 float Envelope::Length() const {
@@ -226,12 +257,20 @@
 AudioClip Render(const SoundRecipe& recipe) {
     AudioClip clip;
     clip.name = recipe.name;
+    if (recipe.loops &&
+        (!std::isfinite(recipe.loopLength) || ToSamples(recipe.loopLength) == 0)) {
+        Reject(recipe, "a looping sound needs a finite loopLength of at least one sample, "
+                       "but it is " + std::to_string(recipe.loopLength));
+    }
     const size_t loopSamples = recipe.loops ? ToSamples(recipe.loopLength) : 0;
     clip.samples.assign(loopSamples, 0.0f);
     uint32_t toneSeed = recipe.seed;
-    for (const Tone& tone : recipe.tones) {
+    for (size_t index = 0; index < recipe.tones.size(); ++index) {
+        const Tone& tone = recipe.tones[index];
+        const bool drone = tone.drone && loopSamples > 0;
+        CheckTone(recipe, index, drone);
         ++toneSeed;
-        if (tone.drone && loopSamples > 0) {
+        if (drone) {
             RenderDrone(tone, toneSeed, loopSamples, clip.samples);
         } else {
             RenderTone(tone, toneSeed, clip.samples);
